The body of `reveal()` mixes the order of the stages with the details of each one: turning a check's finding into a verdict, trying a guess, judging the verification and naming the tree. The rules for one outcome are spread out. A changing routine must be caught before `reason_of` sees it, or it is called contradicting, and `reason_of` also quietly calls any finding it does not know contradicting. We want the body to read as the sequence of stages, with each outcome decided in one place and every known finding handled explicitly. Verdicts, reasons, evidence texts and requests asked must stay as they are.

The lambda inside `reveal()` does two jobs. It fixes the order in which things happen, and it also carries the details of most steps: which finding becomes which verdict, how a guess is confirmed, what a verification result means, and how a revealed tree gets its name. The order is the part that must stay readable there, because the checks and the recovery share `rng` and the stages share one `asker`. At present a reader has to pick that order out from under the details.

The clearest symptom is the handling of `check_result`. The lambda tests for `finding::nondeterministic`, then tests for anything other than `finding::none`, and only then calls `reason_of`. That function names `compensated` and `extended_precision`, and sends everything else to `no_tree_reason::contradicting` through a `default`. Its own comment says that it relies on the caller having removed two findings first. So the mapping of five enumerators is split between a switch and two tests in another function, and a comment is what holds the two together.

The `default` has a second cost. If someone adds a sixth enumerator to `finding`, the switch still covers it, so a compiler that warns about unhandled enumerators has nothing to say. The routine would be reported as contradicting, with evidence that describes something else. Nothing is wrong with today's five findings, but this file turns findings into verdicts, so it should be the place that notices a new one.

I therefore replace `reason_of` with `refuted_by_checks`, which takes the whole `check_result` and returns a `std::optional<reveal_result>`. An empty optional means that the checks have nothing against a tree and the reveal goes on. A value is the verdict that ends it. Each of the five findings gets its own case, so `nondeterministic` no longer depends on being tested before something else. The function needs a return after the switch for a value outside the enumeration, and I keep `contradicting` there because that is what the `default` gives today.

Verification has the same split. The lambda tests `v.distinct > 1` and builds the text for a changing routine, then tests `v.mismatched > 0` and passes the rest to `unverified`. The order of these two tests matters, since a mismatch says nothing about the additions of a routine that varies. I move both tests into the function that already handles the mismatch and name it `refuted_by_verification`, to go with the one for the checks. It tests for changing answers first, then returns nothing when there is no mismatch, and then continues with the existing code for wider additions and accurate totals.

Giving the two functions the same return type is what makes the lambda short. After the checks and after the verification it asks the same question: is there a verdict that ends the reveal here? Both places become one `if` that declares `refuted` and returns its content. I move the value out of the optional because a `reveal_result` holds strings and vectors, and `refuted` is a local that is not used again.

The guess becomes `confirmed_guess`, which returns a tree only if `guess_tree` finds one and `confirm_tree` accepts it. A missing guess and a refused guess then look the same to the lambda, which is right, because both lead to recovery. The test of `options.guess_known_shapes` stays in the lambda, since whether a stage runs at all belongs to the order. The comment about what a refused guess costs moves with the code that it explains.

The `guessed` flag needs some care. Today it is set inside the nested `if`, next to the assignment of `t`. In the new body I take it from `t.has_value()` directly after the guessing step and before the `if (!t)` that starts the recovery. Computed any later, it would be true for measured trees as well, because the recovery fills the same `t`. Making it `const` and giving it a comment should stop anyone from moving it down.

Naming goes into `with_tree`, which takes the tree by value together with the flag. It asks for the members and the description, applies the fallback to the member's name, and moves the tree into `r.revealed` last. The fallback compares the count with `shufadd::N`, and I read that count from `t.n` rather than passing `n` a second time. The tree carries its own number of values, and it has just been verified as a tree over these `n` values, so the two should agree. The move stays after everything that reads the tree, as the present comment demands.

I considered removing the lambda too and putting the whole sequence into a function or a small class that holds the `asker` and the generator. The lambda has a sound reason to exist, though: early returns still pass through the lines that fill in the count and the time. Once the details are out, it is short enough to read as the list of stages. Replacing it would move many more lines without making any decision clearer. I also considered only adding the missing cases to `reason_of`, but it returns a `no_tree_reason`, and neither `none` nor `nondeterministic` has a sensible reason to return.

As a first example, take a check that returns `finding::nondeterministic` with `asks` 4 and `distinct` 2. Today the first test in the lambda catches it and returns `changing(4, 2, pre.evidence)`. If the two tests were ever swapped, the same result would become not-a-tree with the reason contradicting. With the new lines, the switch goes straight to its `nondeterministic` case and returns the same `changing(4, 2, pre.evidence)`, and there is no pair of tests left to swap.

As a second example, take a verification with `asks` 4, `distinct` 2 and `mismatched` 3. Today the lambda returns the nondeterministic verdict with the text "4 asks of one request listing every value gave 2 different answers", and `unverified` is not called. In `refuted_by_verification` the test of `distinct` comes first, so the verdict and the text are the same. With `distinct` 1 and `mismatched` 0, today's code goes on to the naming. The new function returns an empty optional, and the lambda goes on to `with_tree`.

The requests asked stay the same too. `confirmed_guess` calls `guess_tree` and `confirm_tree` in the same order and under the same option, and no new call takes `rng`, so a later recovery sees the same generator state. `wider_additions_evidence` gets the `asker`, and it is still reached only after a mismatch with unchanging answers. The new helpers use `std::optional`, `std::span` and `std::move`, so I include `<optional>`, `<span>` and `<utility>` directly. The helpers that I add or rename stay in the unnamed namespace, so callers such as the `reveal` verb and the benchmark have nothing to adapt.

The tests already run routines that change their answers and compare the reason text for a table of summation routines, and those are the right guard for this work. They should pass untouched. If I were to pin one more thing, it would be `guessed`: true for a known shape with the default options, and false for the same routine with `guess_known_shapes` switched off. That is the one value whose computation changes form, and a mistake there would leave the verdict and the tree correct. I still have to check whether the existing tests cover both sides of it.

@@ -2,7 +2,10 @@
 #include "reveal/reveal.h"
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "common/error.h"
 #include "reveal/checks.h"
@@ -37,18 +40,25 @@
     return r;
 }
 
-// Returns the reason a check's finding gives.
-no_tree_reason reason_of(finding f) {
-    switch (f) {
+// Returns the verdict that ends the reveal for what the checks found, or nothing when they found
+// nothing against a binary64 tree.
+std::optional<reveal_result> refuted_by_checks(const check_result& pre) {
+    // Every finding has its own case and there is no default, so that a compiler warning about
+    // unhandled enumerators points here when a finding is added.
+    switch (pre.found) {
+        case finding::none:
+            return std::nullopt;
         case finding::compensated:
-            return no_tree_reason::compensated;
+            return not_a_tree(no_tree_reason::compensated, pre.evidence);
         case finding::extended_precision:
-            return no_tree_reason::extended_precision;
-        // Every other finding counts as contradicting. reveal handles none and nondeterministic
-        // before it calls this function.
-        default:
-            return no_tree_reason::contradicting;
-    }
+            return not_a_tree(no_tree_reason::extended_precision, pre.evidence);
+        case finding::contradicting:
+            return not_a_tree(no_tree_reason::contradicting, pre.evidence);
+        case finding::nondeterministic:
+            return changing(pre.asks, pre.distinct, pre.evidence);
+    }
+    // Reached only by a value outside the enumeration.
+    return not_a_tree(no_tree_reason::contradicting, pre.evidence);
 }
 
 // Returns the verdict when the masked answers describe no tree: they changed, or contradict.
@@ -69,8 +79,17 @@
     return not_a_tree(no_tree_reason::contradicting, "no binary tree gives these answers: " + failed.contradiction);
 }
 
-// Returns the verdict when the tree's additions give other totals than the routine.
-reveal_result unverified(const tree& t, const verification_result& v, asker& routine) {
+// Returns the verdict that ends the reveal when the routine's totals changed between asks or
+// differ from those of t's additions, or nothing when they agree.
+std::optional<reveal_result> refuted_by_verification(const tree& t, const verification_result& v, asker& routine) {
+    // Tested before the mismatches, so a mismatch is not blamed on the additions of a routine
+    // that varies.
+    if (v.distinct > 1) {
+        return changing(v.asks, v.distinct,
+                        std::to_string(v.asks) + " asks of one request listing every value gave " +
+                            std::to_string(v.distinct) + " different answers");
+    }
+    if (v.mismatched <= 0) return std::nullopt;
     // Tried before the accuracy test below, so evidence of wider additions decides the reason even
     // when the totals are also accurate. It gets the asker, so any requests it makes are counted
     // with the others.
@@ -88,6 +107,35 @@
                           mismatch + "; " + v.accuracy_evidence + ": a compensated or correctly rounded sum");
     }
     return not_a_tree(no_tree_reason::verification_failed, mismatch);
+}
+
+// Returns the known shape that agrees with samples once the routine has confirmed it, or nothing
+// when no shape agrees or the routine refuses the guess.
+std::optional<tree> confirmed_guess(std::int32_t n, std::span<const pair_sample> samples, asker& routine) {
+    std::optional<tree> guess = guess_tree(n, samples);
+    // Without a guess no request is made. A refused guess costs its n - 1 requests and leaves
+    // none queued, because confirm_tree collects all answers before it compares them; recovery
+    // then starts from a clean queue.
+    if (guess && !confirm_tree(*guess, routine)) guess.reset();
+    return guess;
+}
+
+// Returns the verdict tree for the verified tree t, with its members and its description.
+reveal_result with_tree(tree t, bool guessed) {
+    reveal_result r;
+    r.members = members_with_tree(t);
+    r.described = describe_tree(t);
+    // The member's name serves as a fallback, used when describe_tree found no name of its own
+    // and the tree has the family's N values.
+    if (!r.described.named && !r.members.empty() && t.n == shufadd::N) {
+        r.described.words = "as the family's member " + r.members.front() + ": " +
+                            member_shape_words(*evaluations::parse(r.members.front()).member);
+        r.described.named = true;
+    }
+    // t is moved out here, so everything that reads it has to come before this line.
+    r.revealed = std::move(t);
+    r.guessed = guessed;
+    return r;
 }
 
 }  // namespace
@@ -111,21 +159,11 @@
     // reveal.
     reveal_result result = [&]() -> reveal_result {
         const check_result pre = check_before_recovery(n, ask, rng, options.asks);
-        // Must come before the next test, since reason_of has no case for a changing routine and
-        // would call it contradicting.
-        if (pre.found == finding::nondeterministic) return changing(pre.asks, pre.distinct, pre.evidence);
-        if (pre.found != finding::none) return not_a_tree(reason_of(pre.found), pre.evidence);
+        if (std::optional<reveal_result> refuted = refuted_by_checks(pre)) return *std::move(refuted);
         std::optional<tree> t;
-        bool guessed = false;
-        if (options.guess_known_shapes) {
-            // Without a guess no request is made. A refused guess costs its n - 1 requests and
-            // leaves none queued, because confirm_tree collects all answers before it compares
-            // them; recovery then starts from a clean queue.
-            if (std::optional<tree> guess = guess_tree(n, pre.samples); guess && confirm_tree(*guess, ask)) {
-                t = std::move(guess);
-                guessed = true;
-            }
-        }
+        if (options.guess_known_shapes) t = confirmed_guess(n, pre.samples, ask);
+        // Taken before the recovery, which fills the same t with a measured tree.
+        const bool guessed = t.has_value();
         if (!t) {
             recovery found = recover_tree(n, ask, rng, options.recovery);
             // The failed recovery still carries the disputed requests and their answers, which
@@ -136,28 +174,8 @@
         // Runs for guessed and recovered trees alike. Masked answers give only the sizes of common
         // subtrees, so the totals have to be compared separately.
         const verification_result v = verify_tree(*t, ask, options.verification, options.seed);
-        if (v.distinct > 1) {
-            return changing(v.asks, v.distinct,
-                            std::to_string(v.asks) + " asks of one request listing every value gave " +
-                                std::to_string(v.distinct) + " different answers");
-        }
-        // Tested after the changing answers above, so a mismatch is not blamed on the additions of
-        // a routine that varies.
-        if (v.mismatched > 0) return unverified(*t, v, ask);
-        reveal_result r;
-        r.members = members_with_tree(*t);
-        r.described = describe_tree(*t);
-        // The member's name serves as a fallback, used when describe_tree found no name of its own
-        // and n is the family's size N.
-        if (!r.described.named && !r.members.empty() && n == shufadd::N) {
-            r.described.words = "as the family's member " + r.members.front() + ": " +
-                                member_shape_words(*evaluations::parse(r.members.front()).member);
-            r.described.named = true;
-        }
-        // t is moved out here, so everything that reads *t has to come before this line.
-        r.revealed = std::move(t);
-        r.guessed = guessed;
-        return r;
+        if (std::optional<reveal_result> refuted = refuted_by_verification(*t, v, ask)) return *std::move(refuted);
+        return with_tree(*std::move(t), guessed);
     }();
     result.n = n;
     result.requests = ask.requests();
